All header rows in the mail header tests sit in one table behind one test, and that test also checks how over-long values are cut. When something breaks, the test name doesn't say whether encoded words, ordinary fields, doubtful content or the length limits are at fault. The failure trace also prints the row's block as raw bytes, so the row with escape sequences can garble a terminal. Please give each of these four areas its own test, and make a failing row easy to find and safe to print. All existing rows and expectations must stay.

The test `ReadsSenderAndSubjectOfRealWorldHeaderBlocks` does two jobs. It walks all of `kCases`, summarizing each block and comparing sender and subject, and then it checks that over-long values are cut on a character boundary. The expectations are non-fatal, so a broken row doesn't hide the rows after it. The weakness is in the report: whatever goes wrong, the same test name turns red.

The rows in `kCases` exercise quite different rules. Some are built from encoded words, others are ordinary fields with folded lines or raw text, and the last ones hold words that can't be decoded or a name followed by control characters. A regression in unfolding and one in encoded-word decoding are separate problems, yet today I have to read the traces to tell them apart. The comment about the `Date` row also sits above the whole table, at the top of the encoded-word rows, although it explains a single row much further down.

The trace itself is the second problem. `SCOPED_TRACE(row.block)` streams the block exactly as it is. For the row whose subject starts with `\033$B`, that sends a real escape byte to the terminal, followed by characters that a terminal may take as a character-set switch. The `Eve` row likewise sends `\001` and `\177`. The output is least readable for exactly the rows where the precise bytes matter most.

I'm going to cut the table at two points where its rows already change subject, so no row has to move or be altered. `kEncodedWordCases` keeps the first rows, `kPlainFieldCases` starts at the `Date` row, and `kDoubtfulContentCases` starts at the row with the words that fail to decode. The `Date` comment moves to the second table, next to the row it describes. Each table gets a test of its own, and the over-long checks become a fourth test with their existing body.

The obvious alternative is a value-parameterized test with one instance per row. That would isolate rows even further, but by default the instances are only numbered, so useful names would need a new field in `HeaderCase` and a change to every row. It would also need a fixture class, because GoogleTest's `TEST_P` doesn't work without one. Grouping by rule gives most of the benefit and leaves the encoded literals alone, which matters because a slip while retyping them would be hard to spot.

The three table tests need the same loop, so it goes into a helper, `expectSummaries`. I'm making it a template over the table type, since the tables are plain arrays of different lengths and a range-based `for` handles them without any new include. It keeps both comparisons as they are: `summary.from` and `summary.subject` against `QString::fromUtf8` of the row's values. A failure inside the helper is reported at the helper's own line, so the trace has to identify the row.

For that, the trace gets the row's zero-based index and the block passed through `testing::PrintToString` as a `std::string`. The conversion is important: given a `const char *`, GoogleTest would print the pointer's address as well, which is only noise. Given a string, it prints a quoted literal with control bytes escaped. `std::string` is already available through `qt_printers.h`, which includes `<string>`.

Take the escape-sequence row, which expects the subject `新着のお知らせ`. If it broke today, the failure would appear under `ReadsSenderAndSubjectOfRealWorldHeaderBlocks`, with a trace containing the raw escape byte. With the split it appears under `ReadsFieldsWithoutEncodedWords`, and its trace starts with `row 1:` and shows that byte as `\x1B`. It is row 1 because the `Date` row is row 0 of its table. In the same way, a problem with the `Eve` row shows up in `KeepsDoubtfulContentReadable` as row 1, and a wrong cut of the 200 `n` characters shows up in `CutsOverLongValuesAndMarksThem`.

What has to hold afterwards is that every row still belongs to exactly one table and every table is passed to the helper by one test, so nothing goes unchecked. The expected values don't change, so the program's behaviour is pinned exactly as before. The one visible effect is that the old test name disappears in favour of four new ones, so any filter that spells out the old name would need updating; I consider that unlikely but worth checking. The opening comment names `kCases`, so it has to describe the three tables instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that summarizeHeaders reads a display sender and subject from a raw header block and
- * keeps both within fixed lengths. Each kCases row is summarized and compared as UTF-8. The rows
- * cover encoded words in several charsets and in both B and Q forms, folded lines, a repeated
- * field, raw escape-sequence text, a quoted name after a comment, and words left as written when
- * they fail to decode.
+ * keeps both within fixed lengths. Each table row is summarized and compared as UTF-8, with one
+ * table and one test for encoded words, for fields written without them, and for doubtful content.
+ * The rows cover encoded words in several charsets and in both B and Q forms, folded lines, a
+ * repeated field, raw escape-sequence text, a quoted name after a comment, and words left as
+ * written when they fail to decode.
  */
 #include "mail/mail_headers.h"
 
@@ -22,10 +23,8 @@
     const char *subject;
 };
 
-// In the row that starts with Date, the first subject wins and its folded lines join with single
-// spaces. SUBJECT: second is ignored, and the From after the blank line belongs to the body, so no
-// sender is read.
-const HeaderCase kCases[] = {
+// Encoded words in B and Q form, alone or following one another across spaces, tabs and folds.
+const HeaderCase kEncodedWordCases[] = {
     {"From: =?ISO-2022-JP?B?GyRCOzNFRBsoQiAbJEJCQE86GyhC?= <yamada@example.jp>\r\n"
      "Subject: =?iso-2022-jp?B?GyRCMnE1RCROO3FOQSRLJEQkJCRGGyhC?=\r\n",
      "山田 太郎", "会議の資料について"},
@@ -36,11 +35,23 @@
      "", "会議の議事録をお送りします"},
     {"Subject: =?ISO-2022-JP?B?GyRCMnE1RCRONUQ7?= =?iso-2022-jp?b?dk8/JHIkKkF3JGokNyReJDkbKEI=?=\r\n", "",
      "会議の議事録をお送りします"},
+};
+
+// Fields written without encoded words: folded lines, raw text and a quoted name after a comment.
+// In the row that starts with Date, the first subject wins and its folded lines join with single
+// spaces. SUBJECT: second is ignored, and the From after the blank line belongs to the body, so no
+// sender is read.
+const HeaderCase kPlainFieldCases[] = {
     {"Date: today\nsubject: Meeting\r\n\tnotes\n tomorrow\nSUBJECT: second\n\nFrom: body@example.com\n", "",
      "Meeting notes tomorrow"},
     {"Subject: \033$B?7Ce$N$*CN$i$;\033(B\r\n", "", "新着のお知らせ"},
     {"From: 山田 太郎 <yamada@example.jp>\r\nSubject: 請求書\r\n", "山田 太郎", "請求書"},
     {"From: (office) \"Tanaka \\\"Tom\\\" (Sales)\" <tom@example.com>\r\n", "Tanaka \"Tom\" (Sales)", ""},
+};
+
+// Doubtful content: words that fail to decode stay as written, control characters after a name are
+// not shown, and markup stays plain text.
+const HeaderCase kDoubtfulContentCases[] = {
     {"Subject: =?UTF-8?B?YW=I?= and =?x-unknown?B?aGVsbG8=?= =?UTF-8?Q?bad=ZZ?=\r\n", "",
      "=?UTF-8?B?YW=I?= and =?x-unknown?B?aGVsbG8=?= =?UTF-8?Q?bad=ZZ?="},
     {"From: Eve\001\177 <eve@example.com>\r\n"
@@ -48,14 +59,38 @@
      "Eve", "<b>hi</b> gnp.exe & \"x\""},
 };
 
-TEST(MailHeadersTest, ReadsSenderAndSubjectOfRealWorldHeaderBlocks)
+// Summarizes and compares every row of one table. The trace gives the row's index from 0 and its
+// block as a quoted literal, so that raw escape sequences in a block cannot garble the terminal.
+template <typename Table>
+void expectSummaries(const Table &rows)
 {
-    for (const HeaderCase &row : kCases) {
-        SCOPED_TRACE(row.block);
+    int index = 0;
+    for (const HeaderCase &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(index) + ": " + testing::PrintToString(std::string(row.block)));
         const MailSummary summary = summarizeHeaders(row.block);
         EXPECT_EQ(summary.from, QString::fromUtf8(row.from));
         EXPECT_EQ(summary.subject, QString::fromUtf8(row.subject));
+        ++index;
     }
+}
+
+TEST(MailHeadersTest, DecodesEncodedWords)
+{
+    expectSummaries(kEncodedWordCases);
+}
+
+TEST(MailHeadersTest, ReadsFieldsWithoutEncodedWords)
+{
+    expectSummaries(kPlainFieldCases);
+}
+
+TEST(MailHeadersTest, KeepsDoubtfulContentReadable)
+{
+    expectSummaries(kDoubtfulContentCases);
+}
+
+TEST(MailHeadersTest, CutsOverLongValuesAndMarksThem)
+{
     // Over-long values are cut on a character boundary and marked.
     const QString smiles = QStringLiteral("😀").repeated(100); // each one two UTF-16 units
     const MailSummary summary =
